A parameter table row whose snapshot reading does not suit its field compiles cleanly today. Only a separate table test stands between that mistake and a null dereference when the snapshot is read. Such a mismatch should stop the build, with snapshot values unchanged.

`fieldOf` looks up a row's member pointer with `std::get_if<T Record::*>` and dereferences the result without a check. If the row's `field` variant holds a different member type, `get_if` returns a null pointer and the dereference is undefined behaviour. The present comment says that the table test proves this cannot happen, so the guarantee holds only once someone has run that test. A build made without running it can contain the fault, and the snapshot is meant to be read on the audio thread.

Both tables are `inline constexpr` arrays and their fields are plain variants of member pointers, so the compiler has everything it needs to check them. I prefer that to a null check in `fieldOf`, which would add work to each read and would still have to choose something to do with a bad row. `isReadable` walks a table and compares each reading with the alternative that its field holds: `bool` for `Reading::flag`, `float` for `Reading::real` and `Reading::gainOfDecibels`, and `int32_t` for the other readings. It also rejects `Reading::hitsOfSteps` outside `SmithSettings`, because that reading clamps against one smith's steps and a global row belongs to no single smith.

Take a `vrid` row, whose field is `&SmithSettings::vrid`, an `int32_t` member, and suppose that it is given `Reading::flag` by mistake. At present it compiles, and asking `fieldOf` for a `bool` dereferences null. With the check, `isReadable<SmithSettings>` returns false and the assertion in `read` fails. The actual row, with `Reading::whole`, passes, and so do the other rows as they stand.

The assertions sit in `read`, directly before the loops that pair each table with its record, and they produce no run-time code. The comment in `fieldOf` has to name the new guarantee. One limit remains: a future reading that takes a `bool` or a `float` must be added to `isReadable`, otherwise a correct row using it is rejected at build time, which is the safe direction. The assertions need no new test, and the existing table test should keep passing because no row or value changes.

@@ -25,10 +25,28 @@
 
 constexpr int32_t barsOfEttan[] { 0, 1, 2, 4, 8 };
 
+// True if every row's field has the type its reading needs, and only a smith's
+// row counts hits of steps. A reading not named here needs a whole number.
+template <typename Record, typename Rows>
+constexpr bool isReadable (const Rows& rows) noexcept
+{
+    for (const auto& row : rows)
+    {
+        const bool isFlag = row.reading == Reading::flag;
+        const bool isReal = row.reading == Reading::real || row.reading == Reading::gainOfDecibels;
+        const bool typeFits = isFlag   ? std::holds_alternative<bool Record::*> (row.field)
+                              : isReal ? std::holds_alternative<float Record::*> (row.field)
+                                       : std::holds_alternative<int32_t Record::*> (row.field);
+        if (! typeFits || (row.reading == Reading::hitsOfSteps && ! std::is_same_v<Record, SmithSettings>))
+            return false;
+    }
+    return true;
+}
+
 template <typename T, typename Record, typename Row>
 T& fieldOf (Record& record, const Row& row) noexcept
 {
-    // The table test proves that every row's field has the type its reading needs.
+    // The assertions in read() prove that every row's field has the type its reading needs.
     return record.**std::get_if<T Record::*> (&row.field);
 }
 
@@ -91,6 +109,9 @@
     size_t next = 0;
     const auto value = [&] { return raw[next++]->load (std::memory_order_relaxed); };
 
+    static_assert (isReadable<SmithSettings> (smithParams), "a smith parameter's reading does not suit its field");
+    static_assert (isReadable<ParamSnapshot> (globalParams), "a global parameter's reading does not suit its field");
+
     for (auto& smith : out.smiths)
         for (const auto& row : smithParams)
             readRow (smith, row, value());
